Importing types and saving a bill each spell out separately how a bill row's texts become stored values, including which column is written as a number. The two could drift apart and store the same row differently. State that rule once, with stored values unchanged.

Both importTypes and insertBillRows build the values of an insert in the same way. They start a QVariantList with the type number and the next row number, then loop over the four columns of the BillRow. The column whose index equals info.countColumn goes through platform::val and is bound as a number, while the other columns are bound as their text. The comment in insertBillRows even says "As in importTypes", so the two loops are one rule kept in step by hand. If someone changes the conversion in one loop and misses the other, an imported bill and a saved bill with the same texts end up with different stored values.

I put the conversion into a file-local function, storedValues, next to columnList, because the values must follow the order of info.columns that columnList writes into the statement. It takes the BillTableInfo and the BillRow and returns just the four column values. Each caller still puts its own type number and (*rowId)++ in front. I considered having importTypes call insertBillRows instead, but the two differ in more than the conversion. The import continues one row counter across types and reports the source row of a failed insert through failAt, and insertBillRows only returns false. Sharing the whole insert would therefore lose the failing row.

Take a row {"A", "2", "L-10", "W-10"} with a countColumn of 1, type number 50 and next row number 7. Today both loops produce 50, 7, "A", 2.0, "L-10", "W-10", and the new function gives the same list. With a countColumn of -1 the comparison never holds, so the "2" stays text, again as now. The row number is still taken once per row, before the insert runs.

platform::val gives 0 for a text without a leading number, so the conversion is only safe after checkBill has accepted the bill. I keep that condition in the comment on the function and do not add a second check there. A useful test imports and saves the same bill, then compares the value types in the tables: the count is numeric, and a numeric-looking text in another column remains text.

@@ -41,6 +41,16 @@
     for (const QString &c : info.columns)
         names << platform::ident(c);
     return names.join(u',');
+}
+
+// A bill row's values for an insert, in the order of info.columns. Only the count column is stored
+// as the number platform::val reads, after checkBill has accepted it; other columns keep their text.
+QVariantList storedValues(const BillTableInfo &info, const BillRow &row)
+{
+    QVariantList values;
+    for (int c = 0; c < 4; ++c)
+        values << (c == info.countColumn ? QVariant(platform::val(row[size_t(c)])) : QVariant(row[size_t(c)]));
+    return values;
 }
 
 // A type's rows of one bill table, in stored order.
@@ -564,13 +574,7 @@
             const QString insert = u"INSERT INTO "_s + platform::ident(info.table) + u" (\"窗号\", \"编号\", "_s
                                    + columnList(info) + u") VALUES (?, ?, ?, ?, ?, ?)"_s;
             for (int r = 0; r < rows.size(); ++r) {
-                QVariantList values{id, (*rowId)++};
-                for (int c = 0; c < 4; ++c) {
-                    const QString &text = rows[r][size_t(c)];
-                    // Only the count column is stored as the number platform::val reads, after
-                    // checkBill has accepted it; other columns keep their text.
-                    values << (c == info.countColumn ? QVariant(platform::val(text)) : QVariant(text));
-                }
+                const QVariantList values = QVariantList{id, (*rowId)++} + storedValues(info, rows[r]);
                 if (!exec(insert, values))
                     return failAt(t.sourceRows[size_t(kind)].value(r, t.sourceRow), m_error);
             }
@@ -656,12 +660,7 @@
         const QString insert = u"INSERT INTO "_s + platform::ident(info.table) + u" (\"窗号\", \"编号\", "_s
                                 + columnList(info) + u") VALUES (?, ?, ?, ?, ?, ?)"_s;
         for (const BillRow &row : rows) {
-            QVariantList values{typeId, (*rowId)++};
-            for (int c = 0; c < 4; ++c) {
-                const QString &text = row[size_t(c)];
-                // As in importTypes, the count column is stored as a number and the rest as text.
-                values << (c == info.countColumn ? QVariant(platform::val(text)) : QVariant(text));
-            }
+            const QVariantList values = QVariantList{typeId, (*rowId)++} + storedValues(info, row);
             if (!exec(insert, values))
                 return false;
         }
